The skinned scroll bar of a drop-down list does not react to the mouse. Its arrows and thumb look the same whether the cursor is over them, they are held down or they are left alone. During a drag the thumb is drawn only where the list's own scroll bar reports it, so it jumps from item to item. The other skinned scroll bars highlight the part under the cursor, show a pressed look and keep the thumb under the cursor. The drop-down list's bar should do the same, without changing how the list scrolls.

The gap is plain in `TComboxScrollBar::Draw`. It calls `PaintSkinScrollBar` with a fixed hot part of -1 and with tracking off, and its comment says that this means no hot or pressed frames. The class already declares `HotPart` and `Tracking` with the same meaning as in `TWScrollbar`, but `Draw` ignores both. So the painter can already take the state, and what is missing is code that maintains it.

The mouse messages explain why nobody maintains it. `BeforeMessage` answers `WM_NCMOUSEMOVE` over either scroll bar with false, so that native hot-tracking cannot draw over the skin. That is right, but the move is then dropped without recording which part it was over. A press on `HTVSCROLL` goes to `DragThumb`, and any press that misses the thumb goes on to the native code with no visible effect from the skin.

The drag has a second weakness. `Draw` always takes `ThumbStart` and `ThumbEnd` from `Info.xyThumbTop` and `Info.xyThumbBottom`, and the loop in `DragThumb` does something only when the computed position differs from `Last`. A drop-down list scrolls by whole items, so a short list has few positions, and the thumb stands still for several pixels and then jumps.

Take a bar 200 pixels long with 17-pixel arrows, a thumb from 17 to 57, a range of 0 to 29 and a page of 8. The track is 166 and the thumb is 40. Moving the cursor down by 2 pixels scales 2 by 21 over 126, which rounds to position 0. If the list is at 0, no request is sent today and the thumb stays at 17. With the new code the position is still 0 and still no request goes out, but the thumb is drawn from 19 to 59. At 30 pixels of travel the position is 5 and `SB_THUMBTRACK` is sent as before, with the thumb drawn from 47 to 87.

`TWScrollbar` already has both pieces of arithmetic that I need: the mapping from an offset to a part in `HitTest`, and the clamp in `FollowedThumbStart`. I move them into two file-local functions, `BarPartAt` and `ClampThumbStart`, and let the panel methods call them with their own fields. The comparisons stay in the same order with the same bounds, so the tests that pin those two methods keep their results. Copying the arithmetic into the combo code would be shorter, but the two kinds of bar could then drift apart.

I do not replace the combo bar with a `TWScrollbar` panel. That class lies over a host window and resends presses to it, whereas the drop-down list's bar is deliberately drawn into the list's own frame and drags its thumb itself. Keeping that arrangement and filling in the existing state is the smaller change. The new helpers are free functions in an unnamed namespace that work on the public members, so the class declaration stays as it is.

The cursor test needs care about which message arrives. A drop-down list probably holds the capture while it is open, and then moves over its bar come as `WM_MOUSEMOVE` and not as `WM_NCMOUSEMOVE`. I therefore refresh the hot part on both messages and read the position with `GetCursorPos`, as the drag loop already does. That avoids converting between client and screen points. The return values of `BeforeMessage` for these messages do not change.

A cursor outside the bar's rectangle gives -1, which draws the plain look again. The same answer applies to a bar that is invisible or unavailable, because a bar that cannot scroll should not light up its arrows. A repaint happens only when the part really changes, so moving the mouse across the list's items does not redraw the frame each time.

A remembered part can also go stale without any mouse move, for example when the thumb moves under a resting cursor or the list is closed and opened again. `Draw` therefore compares a hot part with the cursor once more whenever no press is running. It does this only when a part is already hot, so a bar that the mouse has never touched is painted exactly as today. If the cursor leaves straight from the bar and the list gets no further message, the highlight stays until the next move or repaint; whether that can happen in practice depends on the capture and still has to be checked.

For the thumb, `DragThumb` sets `HotPart` to 5 and `Tracking` to true before its loop and paints once, so the pressed look appears before the first move. I set 5 directly instead of asking the hit test, because `DragThumb` also accepts a press exactly at `xyThumbBottom`, which the hit test counts as the track after the thumb. While `Tracking` is true the hot part is frozen, since the loop dispatches mouse moves back to the list and those would otherwise change it during the drag.

Within the loop, a changed position still sends `SB_THUMBTRACK`, and `AfterMessage` repaints the frame on `WM_VSCROLL`, so the thumb is drawn at its new place without a second paint. If only the pixel offset changed, the loop paints the frame itself. `Draw` leaves `ThumbStart` and `ThumbEnd` alone during such a drag. At release the native values count again, so the thumb settles where the list really stands.

A press on an arrow or on the track keeps its native scroll loop. `BeforeMessage` records the part, turns `Tracking` on and paints, and then returns true as before. When the native handling returns, `AfterMessage` receives the same `WM_NCLBUTTONDOWN`, ends the tracking and picks the part under the cursor afresh. It still passes the message to the base class. Because the scroll messages sent by the native loop repaint the frame, the pressed arrow should stay pressed while it repeats.

The list can be destroyed while a drag is running, and the skin object may go with it. The present loop already checks `IsWindow(List)` before sending, and I keep that order: right after a move is dispatched, the loop leaves if the window is gone, before it touches any field. After the loop, tracking is ended only when the list still exists. `AfterMessage` makes the same check on `Handle` for a native press.

Tests should place the cursor over an arrow, send a move and expect `HotPart` to be 0, then place it outside the bar and expect -1. Another case should disable the bar and expect -1 over the same arrow. For the drag, a queued move of 2 pixels followed by a release should send no `SB_THUMBTRACK` in the example above, and `Tracking` should be false afterwards. The panel's `HitTest` and `FollowedThumbStart` cases and those of `ComboListThumbPos` should pass untouched.

@@ -106,6 +106,26 @@
 }
 
 // ---- TWScrollbar -----------------------------------------------------------------------------
+namespace {
+
+// The part at offset C along a bar, in the numbering that TWScrollbar::HitTest describes. The thumb
+// ends are offsets from the start of the bar as well.
+int BarPartAt(int C, int Arrow, int ThumbFrom, int ThumbTo, int Length) {
+    if (C < Arrow) return 0;
+    if (C < ThumbFrom) return 2;
+    if (C < ThumbTo) return 5;
+    if (C < Length - Arrow) return 3;
+    return 1;
+}
+
+// Keeps the start of a dragged thumb between the two arrows of its bar.
+int ClampThumbStart(int Start, int Arrow, int Thumb, int Length) {
+    int Hi = Length - Arrow - Thumb;
+    return std::max(Arrow, std::min(Start, Hi));
+}
+
+}  // namespace
+
 TWScrollbar::TWScrollbar(TComponent* AOwner) : TCustomPanel(AOwner) {
     // The system's horizontal-bar arrow width serves as the arrow size for both orientations and
     // for hit testing.
@@ -204,21 +224,15 @@
 // WM_HSCROLL or WM_VSCROLL code as HotPart. For example, ArrowSize 17, thumb 40 to 80 and
 // BarLength 200 map 30 to 2 and 190 to 1.
 int TWScrollbar::HitTest(POINT P) const {
-    int C = Vertical ? P.y : P.x;
-    if (C < ArrowSize) return 0;
-    if (C < ThumbStart) return 2;
-    if (C < ThumbEnd) return 5;
-    if (C < BarLength - ArrowSize) return 3;
-    return 1;
+    return BarPartAt(Vertical ? P.y : P.x, ArrowSize, ThumbStart, ThumbEnd, BarLength);
 }
 
 // The start of the thumb when it was pressed, moved by the cursor's screen travel, clamped to the
 // track. For example, start 40 moved 30 with BarLength 200, ArrowSize 17 and thumb 40 gives Hi 143
 // and a result of 70.
 int TWScrollbar::FollowedThumbStart(POINT Cursor) const {
-    int Start = PressThumbStart + (Vertical ? Cursor.y - PressPoint.y : Cursor.x - PressPoint.x);
-    int Hi = BarLength - ArrowSize - (ThumbEnd - ThumbStart);
-    return std::max(ArrowSize, std::min(Start, Hi));
+    int Travel = Vertical ? Cursor.y - PressPoint.y : Cursor.x - PressPoint.x;
+    return ClampThumbStart(PressThumbStart + Travel, ArrowSize, ThumbEnd - ThumbStart, BarLength);
 }
 
 // Records the press cursor and native thumb start for FollowedThumbStart, then marks the panel as
@@ -597,18 +611,72 @@
     ArrowSize = GetSystemMetrics(SM_CXHSCROLL);
 }
 
+namespace {
+
+// The part of a vertical native bar under a screen point; -1 when the point is off the bar or the
+// bar is invisible or disabled.
+int ScreenPartAt(const SCROLLBARINFO& Info, POINT Screen, int Arrow) {
+    if (Info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) return -1;
+    const RECT& R = Info.rcScrollBar;
+    if (Screen.x < R.left || Screen.x >= R.right || Screen.y < R.top || Screen.y >= R.bottom) return -1;
+    return BarPartAt(Screen.y - R.top, Arrow, Info.xyThumbTop, Info.xyThumbBottom, R.bottom - R.top);
+}
+
+// The same for the list's vertical bar as it stands now; -1 when it cannot be read.
+int ListPartAt(HWND List, POINT Screen, int Arrow) {
+    SCROLLBARINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!SafeGetScrollBarInfo(List, OBJID_VSCROLL, &Info)) return -1;
+    return ScreenPartAt(Info, Screen, Arrow);
+}
+
+// Takes the part under the cursor as the hot part and repaints when it changed. A running press
+// keeps its part.
+void UpdateListHotPart(TComboxScrollBar& Bar) {
+    if (Bar.Tracking) return;
+    POINT Cur;
+    GetCursorPos(&Cur);
+    int Part = ListPartAt(Bar.Handle, Cur, Bar.ArrowSize);
+    if (Part == Bar.HotPart) return;
+    Bar.HotPart = Part;
+    Bar.PaintFrame(nullptr);
+}
+
+// Ends the pressed look; the part under the cursor, if any, is hot again.
+void EndListTracking(TComboxScrollBar& Bar) {
+    POINT Cur;
+    GetCursorPos(&Cur);
+    Bar.Tracking = false;
+    Bar.HotPart = ListPartAt(Bar.Handle, Cur, Bar.ArrowSize);
+    Bar.PaintFrame(nullptr);
+}
+
+}  // namespace
+
 bool TComboxScrollBar::BeforeMessage(TMessage& M) {
     switch (M.Msg) {
         case WM_NCPAINT: return true;
         // Native hot-tracking over either scroll bar part is suppressed, so it cannot draw over
-        // the skin.
-        case WM_NCMOUSEMOVE: return M.WParam != HTHSCROLL && M.WParam != HTVSCROLL;
+        // the skin, which shows the hot part itself.
+        case WM_NCMOUSEMOVE:
+            UpdateListHotPart(*this);
+            return M.WParam != HTHSCROLL && M.WParam != HTVSCROLL;
+        // A list that holds the capture gets client moves even while the cursor is over its bar.
+        case WM_MOUSEMOVE:
+            UpdateListHotPart(*this);
+            return TSkinControl::BeforeMessage(M);
         case WM_NCLBUTTONDOWN: {
             // Only a press on the vertical bar is looked at. When DragThumb handles a thumb press,
             // false keeps the native handling from also running.
             if (M.WParam != HTVSCROLL) return true;
             POINT P = MessagePoint(M);
-            return !DragThumb(P);
+            if (DragThumb(P)) return false;
+            // The native scroll loop takes a press on an arrow or the track; the part is drawn
+            // pressed until AfterMessage sees the loop's end.
+            HotPart = ListPartAt(Handle, P, ArrowSize);
+            Tracking = HotPart >= 0;
+            if (Tracking) PaintFrame(nullptr);
+            return true;
         }
         default: return TSkinControl::BeforeMessage(M);
     }
@@ -621,6 +689,11 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
         case 0x1AE: PaintFrame(nullptr); break;
+        case WM_NCLBUTTONDOWN:
+            // The native scroll loop of an arrow or track press is over.
+            if (Tracking && IsWindow(Handle)) EndListTracking(*this);
+            TSkinControl::AfterMessage(M);
+            break;
         default: TSkinControl::AfterMessage(M); break;
     }
 }
@@ -639,12 +712,21 @@
     // below.
     if (R.right < 0 || R.bottom < 0 || R.right > W.right - W.left || R.bottom > W.bottom - W.top) return;
     BarLength = R.Height();
-    ThumbStart = Info.xyThumbTop;
-    ThumbEnd = Info.xyThumbBottom;
+    // During a thumb drag, DragThumb places the thumb; otherwise the native position counts.
+    if (!(Tracking && HotPart == 5)) {
+        ThumbStart = Info.xyThumbTop;
+        ThumbEnd = Info.xyThumbBottom;
+    }
+    // The thumb may have moved under a resting cursor, or the list may have been closed and opened
+    // again, so a hot part is compared with the cursor once more.
+    if (!Tracking && HotPart >= 0) {
+        POINT Cur;
+        GetCursorPos(&Cur);
+        HotPart = ScreenPartAt(Info, Cur, ArrowSize);
+    }
     TBitmap B(R.Width(), R.Height());
-    // Hot part -1 with no tracking means no hot or pressed frames, and the window height is the
-    // Limit.
-    PaintSkinScrollBar(*SkinData, B, R, /*Vertical=*/true, Enabled, ArrowSize, -1, /*Tracking=*/false, ThumbStart,
+    // The window height is the Limit.
+    PaintSkinScrollBar(*SkinData, B, R, /*Vertical=*/true, Enabled, ArrowSize, HotPart, Tracking, ThumbStart,
                        ThumbEnd, W.bottom - W.top);
     BitBlt(Dc, Info.rcScrollBar.left - W.left, Info.rcScrollBar.top - W.top, R.Width(), R.Height(),
            B.Canvas().Handle(), 0, 0, SRCCOPY);
@@ -694,6 +776,12 @@
     int Track = (Info.rcScrollBar.bottom - Info.rcScrollBar.top) - 2 * ArrowSize;
     int Thumb = Info.xyThumbBottom - Info.xyThumbTop;
     int Last = Si.nPos;
+    // From here to the end of the drag the thumb is drawn pressed, at the place kept in ThumbStart.
+    HotPart = 5;
+    Tracking = true;
+    ThumbStart = Info.xyThumbTop;
+    ThumbEnd = Info.xyThumbBottom;
+    PaintFrame(nullptr);
     // Waits for input; ends on release, on a lost capture or when the list goes.
     MSG Msg;
     while (IsWindow(List) && GetCapture() == List) {
@@ -715,9 +803,19 @@
             GetCursorPos(&Cur);
             int Pos = ComboListThumbPos(Base + (Cur.y - Start.y), Track, Thumb, Si.nMin, Si.nMax,
                                         static_cast<int>(Si.nPage));
-            if (Pos != Last && IsWindow(List)) {
+            if (!IsWindow(List)) break;
+            // The drawn thumb follows the cursor by pixels, while the list moves by positions.
+            int Drawn = ClampThumbStart(Info.xyThumbTop + (Cur.y - Start.y), ArrowSize, Thumb,
+                                        Info.rcScrollBar.bottom - Info.rcScrollBar.top);
+            bool Moved = Drawn != ThumbStart;
+            ThumbStart = Drawn;
+            ThumbEnd = Drawn + Thumb;
+            if (Pos != Last) {
+                // AfterMessage repaints the frame on this message, with the thumb at its new place.
                 SendMessageA(List, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, Pos), 0);
                 Last = Pos;
+            } else if (Moved) {
+                PaintFrame(nullptr);
             }
         } else if (Msg.message == WM_NCLBUTTONUP || Msg.message == WM_LBUTTONUP) {
             // Release ends the drag at the last tracked position and queues SB_ENDSCROLL.
@@ -730,6 +828,8 @@
         }
     }
     if (GetCapture() == List) ReleaseCapture();
+    // A list destroyed during the drag may have taken its skin along, so no field is touched then.
+    if (IsWindow(List)) EndListTracking(*this);
     // Returns true even when the loop ended through lost capture or a destroyed list, so the press
     // is never passed on to the native code.
     return true;
